The patch reading tests check what a document holds right after it has read a patch with a repeated module id, an older output record or an incomplete row 0. They stop there, so a repair that is lost or repeated when the document is saved and read again goes unnoticed. For these three situations, please also check the document built from the saved text. It should report no load messages and keep the module ids. The rewired modules should keep their wires, and a pan the user moved after the upgrade should stay where it was put.

The three tests I am extending build a document, look at it once and finish. The repeated-id test checks the producers of two wires, checks that the first module has no wire, and expects the message with code 7 and kModulesError. The upgrade test checks the pans and the id 200000010 of the output. The row 0 test compares the module types with c.expected and expects no messages. In these places nothing looks at what the repaired document writes when it is saved.

That matters because a repair only helps the user if it lasts. Reading changes things that the original text did not contain: a module gets a fresh id, pans are set, and system modules are added or moved. If the saved text carried a wire under the old id, or an output record that still claimed the older state version, the next reading would go wrong even though the first one looked right. The present checks would all still pass.

The direct remedy is to build a second document from document->Serialize() and examine that one. I prefer this to searching the saved text for particular ids or numbers. A text search would tie the tests to the layout of the format, while the promise to the user concerns the modules, values and wires that come back. Comparing the two serialized texts is also possible, but it would fail on a mere change in the order of wires, and a failure would not say what was lost.

For ids I want one comparison for a whole row, so I add RowIds next to RowModules. It returns the ids from left to right in the same way. The fresh id in the repeated-id test is not a number I can write down in advance, so the useful expectation is that both documents give the same list. Serialize gives an id to any rack module that lacks one, so I read the first document's ids only after it has been saved.

In the repeated-id test, the first reading reports code 7, and that remains expected. The second reading should report an empty list, because the saved text no longer repeats an id. I then check the value 7 on the second module, which identifies it independently of its id. I also repeat the wire checks: again[1] feeds slot 2 of again[2], again[2] feeds "inValue2" of again[1], and again[0] has no wire there. The size assertion comes before any indexing, so a lost module ends the test cleanly.

The upgrade needs more than a plain comparison. If the output were saved as an old record, a second upgrade would probably set the same pans again, and comparing -5 with -5 would show nothing. So I move "inChannelPan1" to 1.5 before saving. The present lines end with the second pan at 5 and the id 200000010, and they never save. With the new lines the saved document must give 1.5 and 5 for the two pans and the same id, and a repeated upgrade would turn the 1.5 back into -5. This relies on the wires into the output surviving as well. I do not check those directly, because they are probably stored under port names that this test does not otherwise use.

For row 0 the second reading runs inside the existing loop, so each case gets it. Comparing types alone is too weak when the row holds two clocks: if they swapped places, RowTypes would still give the same list, with "MasterClock" twice at the end. RowIds would give the two ids in the other order, and the test would fail. That fits the comment after the loop, which says that the clock saved first stays in front.

The existing expectations stay as they are, and the new ones follow them. I build the second document with the same Build helper, so it uses the same sample rate and program information as the first. I leave the placement of full-height rows alone, because the repairs covered here do not depend on it.

@@ -47,6 +47,15 @@
     for (VoltariumGUI::ModuleGUI* panel : document.GetRackSystem().GetModulesInRack(row))
         modules.push_back(panel->GetModule());
     return modules;
+}
+
+/** The ids of a row's modules, left to right. */
+std::vector<std::uint32_t> RowIds(Document& document, std::size_t row)
+{
+    std::vector<std::uint32_t> ids;
+    for (const Module* module : RowModules(document, row))
+        ids.push_back(document.GetIdForModule(module));
+    return ids;
 }
 
 // The order counts, because the list is compared with row 0 from left to right. Only the first
@@ -205,6 +214,19 @@
     EXPECT_EQ(state.GetIncomingConnections({row[1], "inValue2", 0}).producer, row[2]);
     EXPECT_FALSE(state.IsConnected({row[0], "inValue2", 0}));
     EXPECT_EQ(Messages(*document), (std::vector<std::pair<std::int32_t, std::string>>{{7, kModulesError}}));
+
+    // The repair lasts: the saved text repeats no id, so it reads without a message and gives the
+    // same ids and wires. The value 7 again tells the second module from the first.
+    auto reread = Build(document->Serialize());
+    EXPECT_TRUE(reread->GetLoadMessages().empty());
+    EXPECT_EQ(RowIds(*reread, 1), RowIds(*document, 1));
+    const std::vector<Module*> again = RowModules(*reread, 1);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1]->GetInputValue("inValue1"), 7.0f);
+    Voltarium::SynthState& rereadState = reread->GetSynthState();
+    EXPECT_EQ(rereadState.GetIncomingConnections({again[2], "inValue1", 2}).producer, again[1]);
+    EXPECT_EQ(rereadState.GetIncomingConnections({again[1], "inValue2", 0}).producer, again[2]);
+    EXPECT_FALSE(rereadState.IsConnected({again[0], "inValue2", 0}));
 }
 
 TEST_F(DocumentTest, UnknownTypesAreNamedOnceEach)
@@ -279,6 +301,16 @@
     // have this id.
     EXPECT_EQ(document->GetIdForModule(&out), 200000010u);
 
+    // The upgrade happens once: the output is saved at the current version. The first pan is moved
+    // before saving, because a second upgrade would set it back to -5.
+    out.SetInputValue("inChannelPan1", 1.5f);
+    auto reread = Build(document->Serialize());
+    EXPECT_TRUE(reread->GetLoadMessages().empty());
+    Module& rereadOut = RowZero(*reread, "StereoAudioOut");
+    EXPECT_EQ(rereadOut.GetInputValue("inChannelPan1"), 1.5f);
+    EXPECT_EQ(rereadOut.GetInputValue("inChannelPan2"), 5.0f);
+    EXPECT_EQ(reread->GetIdForModule(&rereadOut), 200000010u);
+
     // The same record at the current version is left as saved.
     std::string current = text;
     // The 18 characters are the quoted type name (16), the comma and the version digit, so only
@@ -320,6 +352,13 @@
         auto document = Build(PatchText("{size=0,contents={" + c.row0 + "}}"));
         EXPECT_EQ(RowTypes(*document, 0), c.expected);
         EXPECT_TRUE(document->GetLoadMessages().empty());
+
+        // A repaired row needs no further repair. The ids are compared as well, because the types
+        // alone would not show two clocks changing places.
+        auto reread = Build(document->Serialize());
+        EXPECT_TRUE(reread->GetLoadMessages().empty());
+        EXPECT_EQ(RowTypes(*reread, 0), c.expected);
+        EXPECT_EQ(RowIds(*reread, 0), RowIds(*document, 0));
     }
     // The clock that was saved first keeps its id and its place in front of the later one.
     auto document = Build(PatchText("{size=0,contents={" + record("MasterClock", 200000001) + "," +
